The panel API can list the databases, but a client cannot ask for a single one. To show one database's domain and size, it has to fetch the whole list and search it. The host to connect to appears only in the answer to creating a database, so a client that missed it cannot get it again.

Please let `GET /api/databases/{name}` answer with that database's name, user, domain, size, host and socket, without a password. An unknown name gets 404, and a missing MariaDB gets 400 with the agent's text. Existing answers stay as they are.

The route table has GET and POST on `/api/databases`, POST on `/api/databases/{name}/password` and DELETE on `/api/databases/{name}`. A single database can therefore be changed or deleted by its name, but not read by it. The router answers a path that only has routes for other methods with 405, so a GET on `/api/databases/shop_de_blog` is refused today although the path itself is known.

The data a reader wants is spread over two answers. `listDatabases` gives name, user, domain and size for every database, plus one socket for the whole answer. The host stands only in the answer of `createDatabase`, next to the password. A client that shows a page for one database has to download the list, search it and hard-code the host. That works, but it puts knowledge into the client that the panel already has.

The agent has `db.list`, `db.create`, `db.password` and `db.delete`, and none of them describes a single database. A new agent action would alter the contract between the two processes and reach well beyond the web endpoints. I therefore call `dbList` and keep only the entry whose name equals the one in the path. This costs the agent a full listing per lookup, which is the same work it already does when a client fetches the list for this purpose.

The part worth sharing is the one that turns `DbInfo` records into JSON, because it also resolves the domain from the name prefixes in the store. If I copied it into a second handler, the two answers could drift apart. I make it a function of its own, `databasesJson`, which takes the panel and a `DbList` and returns the array. `listDatabases` then consists of the agent call, the handling of its failure and the outer object. The agent is still called before the store is read, so the order of those two steps does not change.

I considered a function for one record instead of a whole list. It would need the prefixes passed in, so the prefix collection would become a second helper with its own pair type in the signature. Working on a `DbList` avoids that: the new handler reduces the list to one entry with `std::erase_if`, passes it on and takes the front of the resulting array. `front()` refers into a temporary array, but initialising `out` copies the object before that temporary ends, so nothing dangles.

Host and socket belong together as the connection data, and both the creation answer and the new one need them. I put the two assignments into `addConnection` and call it from `createDatabase` at the place where they stand now. The keys still follow `password` in the order host, then socket, so the creation answer keeps its form. `listDatabases` goes on setting its own `socket` and gets no host, because its answer must not change.

The failures need a decision. In `listDatabases` a missing database server is a normal state, answered with 200 and `installed` false. For a single name there is nothing to show in that state, so an error is the honest answer. I use 400 with the agent's own text, the status the refusal handling of the password and delete endpoints probably gives it as well. Any other failure of the listing becomes 502, exactly as `listDatabases` treats it, since the same agent call has failed in the same way.

The name goes through `pathName`, which `newPassword` starts with too. When it returns no value, the response has already been written, so the handler only returns. A well-formed name that the agent does not list leaves an empty list after the reduction, and the handler answers 404 with `errDbNotFound`, "Datenbank nicht gefunden". That check has to come before `front()`, because calling `front()` on an empty array is undefined.

Take a stored domain `shop.de` with the system user `w_shop_de`, and a database `shop_de_blog` of 1048576 bytes whose user has the same name. Today GET on `/api/databases/shop_de_blog` finds no GET route. Afterwards it answers 200 with `name` and `user` both `shop_de_blog`, `domain` `shop.de`, `size` 1048576, `host` `localhost`, and `socket` `/run/mysqld/mysqld.sock` unless `PANEL_DB_SOCKET` says otherwise. For `shop_de_wiki`, which the agent does not list, the new answer is 404.

A database whose domain is no longer stored should still be readable. Its entry comes out of the same function as in the list, so its `domain` is null in both places and the lookup still answers 200. The password is not in the answer and cannot be: `DbInfo` has only name, user and size. Someone who has lost the password still has to set a new one. The lookup changes nothing, so it also writes no activity entry.

The new route is registered with `addAuthRoute` like its neighbours, so it sits behind the same login check. The router also answers HEAD wherever a GET route exists, so HEAD on this path starts to work too, and the Allow header for unsupported methods there grows accordingly. The opening comment lists the endpoints and would be incomplete without the new one, so it has to mention it.

Tests should pin down the 200 answer with its six keys in order, including a database without a matching domain. They should also cover 404 for an unlisted name, 400 when the agent reports MariaDB missing, and 502 when the agent cannot be reached. With two databases in the agent's list, asking for the second must return the second, which shows that the selection goes by name and not by position. The list and creation answers deserve a comparison of their complete text, because both now pass through shared functions and must come out as before.

@@ -1,5 +1,5 @@
-// The database endpoints: list, create, new password, delete. The agent does the work on the
-// server; the store only tells which domain a database belongs to. Passwords pass through
+// The database endpoints: list, show one, create, new password, delete. The agent does the work
+// on the server; the store only tells which domain a database belongs to. Passwords pass through
 // to the browser and are kept nowhere.
 #include <optional>
 #include <vector>
@@ -43,18 +43,14 @@
     writeError(response, status, e);
 }
 
-void listDatabases(PanelState& panel, http::Request&, http::Response& response) {
-    proto::DbList list;
-    bool installed = true;
-    if (auto r = proto::call(proto::actions::dbList); !r) {
-        // A missing database server is a normal state here: the answer is still 200, with
-        // `installed` false and an empty list. Any other failure of the agent becomes 502.
-        if (r.error().message() != proto::errDbNotInstalled)
-            return writeError(response, 502, r.error());
-        installed = false;
-    } else {
-        list = std::move(*r);
-    }
+// Adds where a site connects to its database: the same for every database of the server.
+void addConnection(ojson& out) {
+    out["host"] = "localhost";
+    out["socket"] = proto::dbSocket();
+}
+
+// The databases as the answers show them, in the order of `list`: name, user, domain and size.
+ojson databasesJson(PanelState& panel, const proto::DbList& list) {
     // Each database's domain by its name's prefix, the stored system user without "w_".
     std::vector<std::pair<std::string, std::string>> prefixes = panel.st.view([](const auto& d) {
         // Prefixes and names are copied out so that the matching below runs after the view has
@@ -86,9 +82,24 @@
         entry["size"] = db.size;
         databases.push_back(std::move(entry));
     }
+    return databases;
+}
+
+void listDatabases(PanelState& panel, http::Request&, http::Response& response) {
+    proto::DbList list;
+    bool installed = true;
+    if (auto r = proto::call(proto::actions::dbList); !r) {
+        // A missing database server is a normal state here: the answer is still 200, with
+        // `installed` false and an empty list. Any other failure of the agent becomes 502.
+        if (r.error().message() != proto::errDbNotInstalled)
+            return writeError(response, 502, r.error());
+        installed = false;
+    } else {
+        list = std::move(*r);
+    }
     ojson out = ojson::object();
     out["installed"] = installed;
-    out["databases"] = std::move(databases);
+    out["databases"] = databasesJson(panel, list);
     out["socket"] = proto::dbSocket();
     writeJSON(response, 200, out);
 }
@@ -119,8 +130,7 @@
     out["name"] = made->name;
     out["user"] = made->user;
     out["password"] = made->password;
-    out["host"] = "localhost";
-    out["socket"] = proto::dbSocket();
+    addConnection(out);
     writeJSON(response, 201, out);
 }
 
@@ -134,6 +144,28 @@
         return std::nullopt;
     }
     return name;
+}
+
+// One database as in the list, with where to connect to it. The password is not known here.
+void showDatabase(PanelState& panel, http::Request& request, http::Response& response) {
+    auto name = pathName(request, response);
+    if (!name)
+        return;
+    // The agent has no action for a single database, so its list is reduced to the one asked for.
+    auto list = proto::call(proto::actions::dbList);
+    if (!list) {
+        // Without a database server there is nothing to show, so unlike in the list that is an
+        // error here. Any other failure of the agent becomes 502, as there.
+        const int status = list.error().message() == proto::errDbNotInstalled ? 400 : 502;
+        return writeError(response, status, list.error());
+    }
+    std::erase_if(list->databases, [&](const proto::DbInfo& db) { return db.name != *name; });
+    if (list->databases.empty())
+        return writeError(response, 404, proto::errDbNotFound);
+
+    ojson out = databasesJson(panel, *list).front();
+    addConnection(out);
+    writeJSON(response, 200, out);
 }
 
 void newPassword(PanelState& panel, http::Request& request, http::Response& response) {
@@ -165,6 +197,7 @@
 
 void registerDatabaseRoutes(PanelState& panel, http::Router& router) {
     addAuthRoute(panel, router, "GET", "/api/databases", listDatabases);
+    addAuthRoute(panel, router, "GET", "/api/databases/{name}", showDatabase);
     addAuthRoute(panel, router, "POST", "/api/databases", createDatabase);
     addAuthRoute(panel, router, "POST", "/api/databases/{name}/password", newPassword);
     addAuthRoute(panel, router, "DELETE", "/api/databases/{name}", deleteDatabase);
